Several style list tests can crash, or pass for the wrong reason, instead of failing with a clear message. A composed bitmap of the wrong size or a missing style item ends in an invalid read. A tile thumbnail that was never drawn still counts as having its own look. A style file that was not fully written looks just like a damaged one. The test of composing sizes tries a single target width per pass. Please make these tests fail at the real cause, say which bitmap is wrong, and cover targets that already have the final size.

The style list tests lean on a few helpers and on some silent assumptions. When the program works, everything passes and nobody notices. When something breaks, the present code either reads through a null pointer or accepts a result that proves nothing. My aim is that each of these checks fails at the point where the trouble starts.

`ExpectQuarters` is the clearest case. It takes `b` from `B.Width() - 3` and uses it both as a column and as a row, without looking at the height or at the smallest size that makes sense. `PixelAt` indexes whatever `GetScanline` returns, and `GetScanline` answers nullptr for a row outside the bitmap. The helper is therefore only safe for a square bitmap that is large enough.

Take a 1 x 1 bitmap, which is what a composition that never resized its target might leave. The first sample is at (2, 2), row 2 does not exist, and the test program dereferences a null pointer. The callers do compare the width first, but with `EXPECT_EQ`, which records the failure and carries on into the crash. With the expected size passed in, the same bitmap stops at the width assertion, which prints 1 against 48 or 256.

So I give the helper the expected size and a name for the bitmap, and it asserts width and height before it samples anything. The size checks the callers make today move into it, so none of them is lost, and the height of the two `ComposeIcon` targets is compared for the first time. The name matters because the failing line sits in the helper, and today nothing in the output says which call it came from. The sampled corners stay the same: for 48 pixels they are still 2 and 45.

A fatal assertion inside a helper only returns from that helper. In the thumbnail test the next statement reads pixel (24, 2) of the same bitmap, so the crash would merely move a few lines down. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the composing test nothing reads the target after the helper, so a plain call is enough and the remaining cases still run.

The comparison with the tile has a different fault: it can pass by accident. It only says that pixel (24, 2) of the tile's thumbnail differs from the plain one. A style item's thumbnail is 48 x 48 before any composition, and a new `TsxBitmap` is fully transparent. If the tile were never composed, its pixel would probably be 0 while the plain crop has an opaque colour there, so `EXPECT_NE` would be satisfied by an empty picture.

I keep that comparison and put a condition in front of it: at least one pixel of the tile must have an alpha above 0. `CreateMask` gives one alpha byte per pixel, so `std::any_of` over it is all that is needed, with `<algorithm>` included for it. I considered expecting a particular colour at a particular place, but that would tie the test to the artwork of a shipped style, which may be redrawn for good reasons. For an empty thumbnail every alpha is 0, so the new check fails where the present one passes.

The `AddStyle` overload that takes a `TStyleFileContent` writes through a temporary `std::ofstream` and never asks whether it worked. That is risky in the test of damaged files, because f.wisp, g.wisp and h.wisp are expected to be left out of the list. If the disk is full and h.wisp ends up empty, the program most likely leaves it out as well, and the expected message appears although the cut JPEG layer was never tried.

I therefore keep the stream in a variable, close it explicitly and assert that it is still good. Closing matters because small writes stay in the buffer, and an error may only show when the buffer is flushed. Since this assertion also returns only from the helper, the damaged-file test checks `HasFatalFailure` after the last file is added and stops before the window is opened. Throwing from the helper would work too, but the assertion lets me name the file that could not be written.

The cut JPEG rests on one more assumption. The noise bitmap is opaque, and `SaveToStream` writes JPEG when no pixel is translucent, but the test only checks that saving succeeds. If a pixel lost its opaque alpha, the layer would silently become a cut PNG and the JPEG decoder would go untested. The first two bytes of a JPEG are FF and D8, so asserting them pins down the format.

I also decode the uncut bytes once and expect 64 x 64. Otherwise an encoder that writes rubbish would give a file that is left out anyway, and the halving would have no part in it. Decoding reads from the stream's position, which stands at the end after saving, so the position has to go back to 0 first. This happens before the stderr capture begins, so it has no influence on the check that the terminal stays silent.

The composing test dereferences `StyleItem(0)` without first checking that the list has an item, and `StyleItem` answers nullptr beyond the items. An unreadable shipped style would thus crash it, so an assertion on the count of 1 goes first. The test's name also promises the result whatever the target's width, yet it tries only a 48-pixel target for the icon pass and a 300-pixel one for the thumbnail pass. Both differ from the result's size, so a target that already has that size is never tried.

A small table of cases covers this better than more copies of the same statements. Each pass gets three widths: 48, 256 and 300 for the icon, and 48, 256 and 300 for the thumbnail. The target starts filled with opaque grey, a colour that the quarters picture does not contain. For the icon pass on a 256-pixel target, a composition that skipped drawing because the size already fits would leave 0xFF808080 at (2, 2), and the helper would report it against `Red` together with the case's name.

These expectations should hold with the program as it stands. The plain style already gives exact opaque quarter colours on a transparent target, and an opaque pixel drawn over grey gives the same value whether or not the composition clears the target first. The program recomputes its styled icon whenever the selection changes, so drawing into a bitmap of the final size is probably its everyday case, which makes it the one most worth pinning down.

@@ -4,6 +4,7 @@
 // styles folder that gives no style or holds damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,19 +37,28 @@
         // WriteStyleFile turns the content into file bytes, which are written in binary mode so no
         // byte is translated.
         const std::vector<std::uint8_t> bytes = WriteStyleFile(Content);
-        std::ofstream(Styles.File(As), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_FALSE(bytes.empty()) << As;
+        std::ofstream file(Styles.File(As), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a failed write shows by now. It must not go unnoticed: a
+        // file cut short would pass for one with a damaged layer.
+        file.close();
+        ASSERT_TRUE(file.good()) << As << " could not be written";
     }
 };
 
+// B is Size x Size pixels and shows the quarters picture; What names it in a failure.
 // Samples two pixels in from each corner, e.g. (2, 2) and (45, 45) on a 48-pixel bitmap, away from
 // the very edge.
-void ExpectQuarters(TsxBitmap& B) {
-    const int a = 2, b = B.Width() - 3;
-    EXPECT_EQ(PixelAt(B, a, a), Red);
-    EXPECT_EQ(PixelAt(B, b, a), Green);
-    EXPECT_EQ(PixelAt(B, a, b), Blue);
-    EXPECT_EQ(PixelAt(B, b, b), White);
+void ExpectQuarters(TsxBitmap& B, int Size, const char* What) {
+    // Fatal, since a bitmap of another size may have no pixel at the sampled places.
+    ASSERT_EQ(B.Width(), Size) << What;
+    ASSERT_EQ(B.Height(), Size) << What;
+    const int a = 2, b = Size - 3;
+    EXPECT_EQ(PixelAt(B, a, a), Red) << What << ": top left";
+    EXPECT_EQ(PixelAt(B, b, a), Green) << What << ": top right";
+    EXPECT_EQ(PixelAt(B, a, b), Blue) << What << ": bottom left";
+    EXPECT_EQ(PixelAt(B, b, b), White) << What << ": bottom right";
 }
 
 TEST_F(StyleListTest, WithoutStyleFilesTheListIsEmptyAndThePreviewsKeepTheirStoredPixel) {
@@ -152,10 +162,22 @@
     TMemoryStream jpeg;
     ASSERT_TRUE(noise.SaveToStream(jpeg));
     std::vector<std::uint8_t> jpegBytes = jpeg.Bytes();
+    // An opaque bitmap is saved as JPEG, which starts with the bytes FF D8.
+    ASSERT_GT(jpegBytes.size(), 2u);
+    ASSERT_EQ(jpegBytes[0], 0xFF);
+    ASSERT_EQ(jpegBytes[1], 0xD8);
+    // Uncut, the bytes are a sound picture, so only the cut below spoils them.
+    jpeg.SetPosition(0);
+    TsxBitmap uncut(1, 1);
+    ASSERT_TRUE(uncut.LoadFromStream(jpeg));
+    ASSERT_EQ(uncut.Width(), 64);
+    ASSERT_EQ(uncut.Height(), 64);
     // Half of the saved bytes are kept, so the layer is cut short partway through its data.
     jpegBytes.resize(jpegBytes.size() / 2);
     cutJpeg.Records[6].Layers[1] = TStyleFileLayer{"mask", jpegBytes};
     AddStyle(cutJpeg, "h.wisp");
+    // AddStyle's own assertions only leave AddStyle.
+    ASSERT_FALSE(HasFatalFailure()) << "a style file of this test could not be made";
     // Stderr is captured during Open to check that the decoders of the broken layers print
     // nothing.
     TCapturedStderr terminal;
@@ -195,29 +217,46 @@
     EXPECT_EQ(result.Width(), plain.Width() - 8);
     EXPECT_EQ(result.Height(), plain.Height() - 8);
     TsxBitmap& thumbnail = *plain.Thumbnail();
-    EXPECT_EQ(thumbnail.Width(), 48);
-    EXPECT_EQ(thumbnail.Height(), 48);
-    // The start selection sits on the middle of the picture, across its quarters.
-    ExpectQuarters(thumbnail);
+    // The start selection sits on the middle of the picture, across its quarters. The test ends
+    // here when the size is wrong, since the comparison below reads this thumbnail again.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(thumbnail, 48, "the plain thumbnail"));
+    TsxBitmap& tile = *f.StyleItem(1)->Thumbnail();
+    ASSERT_EQ(tile.Width(), 48);
+    ASSERT_EQ(tile.Height(), 48);
+    // An empty thumbnail would differ from the plain crop as well, so something must be drawn in
+    // the tile's before the difference counts as its look.
+    const std::vector<std::uint8_t> alphas = tile.CreateMask();
+    EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](std::uint8_t Alpha) { return Alpha > 0; }))
+        << "the tile's thumbnail is empty";
     // Pixel (24, 2) lies on the top edge of the thumbnail, where the tile's look differs from the
     // plain crop.
-    EXPECT_NE(PixelAt(*f.StyleItem(1)->Thumbnail(), 24, 2), PixelAt(thumbnail, 24, 2)) << "the tile's own look";
+    EXPECT_NE(PixelAt(tile, 24, 2), PixelAt(thumbnail, 24, 2)) << "the tile's own look";
 }
 
 TEST_F(StyleListTest, ThumbnailsAreComposedAt48PixelsAndTheIconAt256WhateverTheTargetsWidth) {
     AddStyle(Shipped / "01-plain.wisp", "plain.wisp");
     TfrmMain& f = OpenWith(512, 512);
+    ASSERT_EQ(f.listStyle->GetCount(), 1);
     TsxStyleItem& plain = *f.StyleItem(0);
-    TsxBitmap target(48, 48);
-    // The icon pass resizes a 48-wide target to 256.
-    f.ComposeIcon(target, plain, cpIcon);
-    EXPECT_EQ(target.Width(), 256) << "the icon pass, though the target was 48 wide";
-    ExpectQuarters(target);
-    TsxBitmap wide(300, 300);
-    // The thumbnail pass resizes a 300-wide target to 48.
-    f.ComposeIcon(wide, plain, cpThumbnail);
-    EXPECT_EQ(wide.Width(), 48);
-    ExpectQuarters(wide);
+    struct TCase {
+        const char* Name;
+        int Width;
+        TComposePass Pass;
+        int Expected;
+    };
+    // Each pass meets a target that already has its size and two that it must resize.
+    for (const TCase& c : {TCase{"the icon pass on a 48-wide target", 48, cpIcon, 256},
+                           TCase{"the icon pass on a 256-wide target", 256, cpIcon, 256},
+                           TCase{"the icon pass on a 300-wide target", 300, cpIcon, 256},
+                           TCase{"the thumbnail pass on a 48-wide target", 48, cpThumbnail, 48},
+                           TCase{"the thumbnail pass on a 256-wide target", 256, cpThumbnail, 48},
+                           TCase{"the thumbnail pass on a 300-wide target", 300, cpThumbnail, 48}}) {
+        TsxBitmap target(c.Width, c.Width);
+        // Opaque grey, which the picture lacks, shows up where nothing is drawn over it.
+        target.Clear(0xFF808080);
+        f.ComposeIcon(target, plain, c.Pass);
+        ExpectQuarters(target, c.Expected, c.Name);
+    }
 }
 
 TEST_F(StyleListTest, ALayerOfAnotherSizeShowsWholeInTheIconAndEveryPreview) {
